The set of known commands is stated twice in command parsing. The code that recognises a word is one statement, and the hand-written list behind the "unknown command" suggestion is the other. A new command added to the first but not the second would work, yet never be suggested or listed. The parsing of `show` and `sleep` is also inlined in the dispatch code, and `set` and `show` each repeat the property lookup. Please state the known commands once, separate dispatch from argument parsing, and share the lookup. Accepted lines, resulting commands, message texts and their order must stay the same.

`ParseCommand` currently does two jobs. It decides which command the first word means, and for most commands it also parses the arguments inline. `set` is handed to `ParseSet`, `show` and `sleep` have their bodies inside `if` blocks, and the three commands without arguments go through a local array called `kBare`. So there are three dispatch styles in one function for six words.

The real weakness sits at the end of that function. When no branch matches, a vector named `known` spells out all six words again, and it feeds both `NearestNames` and the fallback list. Nothing ties this vector to the branches above it. If someone adds a command as another `if` and forgets the vector, the command works, but a typing error near it gets no suggestion and the list omits it. The compiler cannot notice that mistake, and a test of the new command alone would not either.

There is a smaller repetition between `set` and `show`. Both join tokens into a name, call `state.Resolve`, forward a failure, and store the number in `command.property`. The only difference is where the name ends: `propertyEnd` for `set`, and the end of the arguments for `show`.

I want one table, `kCommandWords`, whose entries hold the word, its `CommandKind` and a function that parses the arguments. `ParseCommand` searches the table, and when nothing matches it builds `known` from the same table. A word then cannot be recognised without also being available for suggestions, because both uses read the same entries.

A cheaper option would be to extend `kBare` to all six words and keep the `if` blocks for the argument handling. That would cure the duplicated list, but `set`, `show` and `sleep` would still be compared by hand next to the table, so a word could still be in one place and not the other. Putting the parser into the entry removes those comparisons altogether.

The next question is what a parser function returns. `ParseSet` returns a `Result<Command>` today and sets the kind itself. If I kept that, each entry would name a kind that its parser also sets, which is a new duplication. I prefer that `ParseCommand` creates the `Command`, sets the kind from the entry, and passes a pointer for the parser to fill in. The parser returns a `Status`, which `base/result.h` already provides along with `Done()`. A failure still travels as a `Failure`, so the problem text arrives unchanged.

For `list`, `drop-clients` and `quit` there is nothing to parse, so their entries carry a null `parseArguments`. `ParseCommand` then refuses any argument with the existing wording, which needs the word itself. I considered a parser function that rejects every argument, but it would have to be told the word just for its message, and the other parsers have no use for that parameter. A null pointer with a comment on the struct is simpler, and a new command without arguments needs only one row.

The shared lookup becomes `ParseProperty`, which takes the arguments and the position where the name ends. With it, `ParseShow` is just its check for empty arguments plus one call. `ParseSet` calls it with `propertyEnd` and then reads the identity through `command->property`, because it still needs the property's kind to check the value. The failure order in `set` is preserved: an unknown property is reported before a bad value, since the lookup still precedes `NormalizeValue`.

A parser may now leave a partly filled `Command` behind when it fails. For instance, `ParseSet` stores the property number before the value is checked. That is harmless, because `ParseCommand` returns only the forwarded failure in that case and the local `Command` is discarded. No caller can observe the half-filled state.

Take `list now` as an example. Today the word matches the first entry of `kBare`, the arguments are not empty, and the result is the problem `list takes no argument`. With the table, the loop reaches the `list` entry, sees that `parseArguments` is null and that there is one argument, and returns the same text. A plain `list` gives a `Command` of kind `List` with default members both before and after.

Now take `sleep 250`. Today the `sleep` block accumulates 2, 25 and 250 and sets the kind and `milliseconds`. Afterwards the kind comes from the entry, and `ParseSleep` runs the same digit loop and stores 250. `sleep 3600001` still fails at its last digit, because the comparison with `kLongestSleep` stays inside the loop, after each digit. `ParseSleep` does not need the state, so its parameter is left unnamed, and the signature is kept only so that it fits the table.

For an unknown word with no near name, the message lists the commands in the order of `known`: set, show, list, sleep, drop-clients, quit. The order of the table therefore becomes part of the output, so I keep exactly that order and say so in the comment. The order may also matter to `NearestNames` when several names are equally near, which is one more reason not to sort or regroup the rows. Looking a word up by linear search over six entries costs nothing worth a map, and a map would probably lose this order.

Nothing outside the parsing helpers has to change. The simulator's main program, the fuzzer and the tests go through `ParseCommandLine` and `ParseScript`, whose signatures stay as they are, and `ParseCommand` keeps its own signature too. The new functions and the table belong in the same unnamed namespace, `ParseProperty` before `ParseSet`, which calls it, and the rest after `ParseSet`, because the table needs the parsers to be declared first. The array holds only literals, enumerators and function pointers, so it brings no initialization-order concern.

A test should pin down the behaviour that this must preserve. One valid line per command checks the kind and the filled members. `show` without arguments, `list now` and `sleep 3600001` check that each failure keeps its exact text. An unknown word far from every command should produce the full list in its present order, since that is the text now derived from the table. A `set` line with both an unknown property and a bad value is also worth having, because it confirms that the property is still reported first.

@@ -86,9 +86,18 @@
     return joined;
 }
 
+// Resolves the name formed by the arguments before end, and stores the property's number.
+Status ParseProperty(const std::vector<Token>& arguments, size_t end, const PrinterState& state,
+                     Command* command) {
+    const Result<size_t> index = state.Resolve(Join(arguments, 0, end));
+    if (!index) return index.Forward();
+    command->property = index.Value();
+    return Done();
+}
+
 // "set Printhead Open Error = True" splits at "=" (propertyEnd 3, valueAt 4). Without "=", "set
 // Printhead Open Error True" takes the last word as the value (propertyEnd 3, valueAt 3).
-Result<Command> ParseSet(const std::vector<Token>& arguments, const PrinterState& state) {
+Status ParseSet(const std::vector<Token>& arguments, const PrinterState& state, Command* command) {
     size_t propertyEnd = arguments.size();
     size_t valueAt = arguments.size();
     for (size_t at = 0; at < arguments.size(); ++at) {
@@ -114,9 +123,9 @@
         return Fail("the value \"" + Join(arguments, valueAt, arguments.size()) +
                     "\" holds blanks; put it in double quotes");
     }
-    const Result<size_t> index = state.Resolve(Join(arguments, 0, propertyEnd));
-    if (!index) return index.Forward();
-    const SimulatedProperty& property = state.Identity(index.Value());
+    const Status resolved = ParseProperty(arguments, propertyEnd, state, command);
+    if (!resolved) return resolved;
+    const SimulatedProperty& property = state.Identity(command->property);
     // Checking here makes a bad value in a script fail before startup. Execute's Set normalizes
     // the value again.
     const Result<std::string> value = NormalizeValue(property.kind, arguments[valueAt].text);
@@ -124,12 +133,53 @@
         return Fail(property.Path() + ": " + value.Problem() + " (kind " + KindName(property.kind) +
                     ")");
     }
-    Command command;
-    command.kind = CommandKind::Set;
-    command.property = index.Value();
-    command.value = value.Value();
-    return command;
-}
+    command->value = value.Value();
+    return Done();
+}
+
+Status ParseShow(const std::vector<Token>& arguments, const PrinterState& state, Command* command) {
+    if (arguments.empty()) return Fail("show needs a property");
+    // All remaining tokens form the name, so show needs no quotes around a multi-word name.
+    return ParseProperty(arguments, arguments.size(), state, command);
+}
+
+Status ParseSleep(const std::vector<Token>& arguments, const PrinterState& /*state*/,
+                  Command* command) {
+    if (arguments.size() != 1) return Fail("sleep needs one number of milliseconds");
+    const std::string& digits = arguments.front().text;
+    uint64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return Fail("sleep: \"" + digits + "\" is not a number of milliseconds");
+        }
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // The limit is checked after each digit, so a long run of digits cannot overflow.
+        // "3600001" fails at its last digit.
+        if (value > kLongestSleep) {
+            return Fail("sleep: at most " + std::to_string(kLongestSleep) + " milliseconds");
+        }
+    }
+    command->milliseconds = static_cast<uint32_t>(value);
+    return Done();
+}
+
+struct CommandWord {
+    const char* word;
+    CommandKind kind;
+    // Fills in what the arguments say; null for a command that takes no argument.
+    Status (*parseArguments)(const std::vector<Token>& arguments, const PrinterState& state,
+                             Command* command);
+};
+
+// Every command, in the order in which the message for an unknown word lists them.
+const CommandWord kCommandWords[] = {
+    {"set", CommandKind::Set, ParseSet},
+    {"show", CommandKind::Show, ParseShow},
+    {"list", CommandKind::List, nullptr},
+    {"sleep", CommandKind::Sleep, ParseSleep},
+    {"drop-clients", CommandKind::DropClients, nullptr},
+    {"quit", CommandKind::Quit, nullptr},
+};
 
 Result<Command> ParseCommand(const std::vector<Token>& tokens, const PrinterState& state) {
     // tokens is not empty here, because ParseCommandLine passes only lines with a non-blank first
@@ -137,51 +187,21 @@
     const std::string word = tokens.front().text;
     const std::vector<Token> arguments(tokens.begin() + 1, tokens.end());
 
-    if (word == "set") return ParseSet(arguments, state);
-    Command command;
-    if (word == "show") {
-        if (arguments.empty()) return Fail("show needs a property");
-        // All remaining tokens form the name, so show needs no quotes around a multi-word name.
-        const Result<size_t> index = state.Resolve(Join(arguments, 0, arguments.size()));
-        if (!index) return index.Forward();
-        command.kind = CommandKind::Show;
-        command.property = index.Value();
+    for (const CommandWord& entry : kCommandWords) {
+        if (word != entry.word) continue;
+        Command command;
+        command.kind = entry.kind;
+        if (!entry.parseArguments) {
+            if (!arguments.empty()) return Fail(word + " takes no argument");
+            return command;
+        }
+        const Status parsed = entry.parseArguments(arguments, state, &command);
+        if (!parsed) return parsed.Forward();
         return command;
     }
-    if (word == "sleep") {
-        if (arguments.size() != 1) return Fail("sleep needs one number of milliseconds");
-        const std::string& digits = arguments.front().text;
-        uint64_t value = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') {
-                return Fail("sleep: \"" + digits + "\" is not a number of milliseconds");
-            }
-            value = value * 10 + static_cast<uint64_t>(c - '0');
-            // The limit is checked after each digit, so a long run of digits cannot overflow.
-            // "3600001" fails at its last digit.
-            if (value > kLongestSleep) {
-                return Fail("sleep: at most " + std::to_string(kLongestSleep) + " milliseconds");
-            }
-        }
-        command.kind = CommandKind::Sleep;
-        command.milliseconds = static_cast<uint32_t>(value);
-        return command;
-    }
-    const struct {
-        const char* word;
-        CommandKind kind;
-    } kBare[] = {{"list", CommandKind::List},
-                 {"drop-clients", CommandKind::DropClients},
-                 {"quit", CommandKind::Quit}};
-    for (const auto& bare : kBare) {
-        if (word == bare.word) {
-            if (!arguments.empty()) return Fail(word + " takes no argument");
-            command.kind = bare.kind;
-            return command;
-        }
-    }
     // A near miss gets the name it missed, as the host's steps do; anything else the list.
-    const std::vector<std::string> known = {"set", "show", "list", "sleep", "drop-clients", "quit"};
+    std::vector<std::string> known;
+    for (const CommandWord& entry : kCommandWords) known.push_back(entry.word);
     std::string suggestion = SuggestionText(NearestNames(word, known));
     // With no near name, the message lists every known command instead.
     if (suggestion.empty()) {
